LocalFileEnumerator promises to keep no state between pages: a cursor from one enumerator should be good in another enumerator of the same container, at the same cost. The tests that follow a listing across pages ask the enumerator that gave the cursor, so a dependence on that one object would go unnoticed. Please cover listings continued by a second enumerator: page sizes and completeness with and without kept walks and positions, refusal of unusable cursors, the all-directories offset, and the directory calls of a long listing. The existing checks should stay as they are.

The contract of LocalFileEnumerator is that it keeps no state between pages, and that another enumerator of the container can go on at a cursor at the same cost. The host may well create a fresh enumerator between two pages, so this promise matters in practice. The paging tests do not exercise it. The paging loop calls `list(*listing, *page)` for every page, the all-directories test continues with `list(*listing, *first.next)`, and the cost test loops over `list(*listing, *page).next`. In each of them, the enumerator that receives a cursor is the one that produced it.

The paging loop already simulates some loss of state. It lists each count as is, with walks forgotten before each page, and with listings forgotten before each page. Those variants clear what is kept outside the enumerator, but the object itself stays the same. If someone cached the offset or the last walk in a member of the enumerator, these variants could still pass, because that member would survive both kinds of forgetting.

I therefore want the same listings with a second enumerator of the same folder taking every other page. The variant is already encoded in the folder name and tested with `ends_with`, so a prefix fits without disturbing anything: "anotherposition" and "anotheroffset" still end in the words the loop looks for, and "anotherwalk", like "walk", ends in neither. Each run also still gets a folder of its own, since the name remains the count plus the variant. The three present variants keep running with a single enumerator, so no existing check is lost.

Take 201 children. Today the run "201walk" asks `listing` for both pages and expects the sizes {200, 1}. That run stays. In the new run "201anotherwalk", `sizes` is empty at the first page, so `listing` answers it with 200 names. At the second page `sizes` holds one element, so `another` receives the cursor and has to answer with the one remaining name. The expected sizes are the same {200, 1}, and the distinct names must still number 201, which rules out a child that is skipped or repeated at the handover.

For 0, 1 and 199 children there is only one page, so the second enumerator never gets a turn and those runs merely repeat a known result. I could restrict the new variants to 200 and 201, but that would need a second table or a condition for a handful of cheap runs. Keeping one loop over one table is easier to read. The 200 case is useful in its own right, because there the second enumerator must recognise that nothing is left and give an empty last page.

Refusal needs the same treatment. The unusable cursors are currently given only to `listing`, which has itself produced the good cursor that three of them are derived from. An enumerator that compared a cursor with its own memory would pass that check for the wrong reason. A new enumerator has nothing to compare with, so it must judge each cursor from its bytes and the volume. I also want the good cursor tried afterwards in a new enumerator: 201 files less the 200 of the first page leave exactly one name. This shows that the refusals do not damage a cursor that is still valid, and that the new enumerator does not simply refuse everything. It has to come before the injected `Op::historyUUID` fault, which would otherwise hit it.

The all-directories case deserves a check because its offset counts files that are not listed. The first page names only "a" and its cursor stands at offset 200, so an enumerator that mistook the offset for a number of listed folders would go wrong. I ask a new enumerator for the page at that cursor, then call `forgetListings()` and ask one more. The last request has neither a walk nor a position to go on from, so it must count its way to offset 200 and still give only "b".

The cost half of the promise needs its own test. With 1000 files there are six pages, five full and one empty. Two enumerators that take turns give pages one, three and five to `listing`, and two, four and six to `another`. If a walk were usable only by the enumerator that opened it, the second page would open the directory again and `Op::openDirectory` would exceed 1. I expect the counts the single-enumerator test has, 1 and 1003, because both enumerators are built from the same `services` and so share the kept walks.

Both enumerators have to exist before `fake.faults.reset()`, so that whatever their creation costs stays out of the count. That is also why I alternate between two objects there instead of creating one per page. The new test checks for errors and for 1000 distinct names as well, because low counts would mean little if the listing stopped early.

I prefer a separate test to changing `EachPageCostsAPage`. That test pins the cost for a single enumerator, and a failure should say which of the two situations became more expensive. No fixture helper is needed either, since `list` already takes the enumerator it should ask, and a temporary from `enumerator()` lives long enough for one request.

@@ -41,13 +41,16 @@
   const Case cases[] = {{0, {0}}, {1, {1}}, {199, {199}}, {200, {200, 0}}, {201, {200, 1}}};
   for (const Case& c : cases) {
     // Each count is listed three ways: as is, forgetting walks before each page ("position"), and
-    // forgetting listings before each page ("offset").
-    for (const char* kept : {"walk", "position", "offset"}) {
+    // forgetting listings before each page ("offset"). Each way is taken by one enumerator alone,
+    // and by two of the same folder that take the pages in turn ("another").
+    for (const char* kept :
+         {"walk", "position", "offset", "anotherwalk", "anotherposition", "anotheroffset"}) {
       // The name joins count and variant, e.g. "201offset", so each run lists a folder of its own.
       const std::string name = std::to_string(c.children) + kept;
       fake.volume.makeFolder(fake.path(name));
       addFiles(name + "/", c.children);
       const auto listing = LocalFileEnumerator::create(services, folderID(name), {fake.url(name)});
+      const auto another = LocalFileEnumerator::create(services, folderID(name), {fake.url(name)});
       std::vector<std::size_t> sizes;
       std::set<std::string> names;
       std::optional<Data> page = firstPage();
@@ -55,7 +58,9 @@
       while (page && sizes.size() < 5) {
         if (name.ends_with("position")) forgetWalks();
         if (name.ends_with("offset")) forgetListings();
-        const ListedPage listed = list(*listing, *page);
+        // The second page and the fourth are the other enumerator's, at a cursor it did not give.
+        const bool isAnothersTurn = name.contains("another") && sizes.size() % 2 == 1;
+        const ListedPage listed = list(isAnothersTurn ? *another : *listing, *page);
         ASSERT_FALSE(listed.error) << listed.error->description();
         sizes.push_back(listed.names.size());
         names.insert(listed.names.begin(), listed.names.end());
@@ -99,7 +104,15 @@
     const ListedPage listed = list(*listing, page);
     EXPECT_EQ(listed.error, startOver);
     EXPECT_THAT(listed.names, IsEmpty());
-  }
+    // An enumerator that has listed nothing yet refuses the cursor just the same.
+    const ListedPage listedByAnother = list(*enumerator(), page);
+    EXPECT_EQ(listedByAnother.error, startOver);
+    EXPECT_THAT(listedByAnother.names, IsEmpty());
+  }
+  // The good cursor has outlived the refusals, and a new enumerator finds the last file with it.
+  const ListedPage rest = list(*enumerator(), good.encode());
+  EXPECT_FALSE(rest.error);
+  EXPECT_THAT(rest.names, SizeIs(1));
   // An unreadable history UUID is reported as its own local error, not as an expired cursor.
   fake.faults.fail(Op::historyUUID, Error::posix(EIO));
   EXPECT_EQ(list(*listing).error, Error::local(LocalVesselError::unableToGetDeviceUUID));
@@ -171,6 +184,11 @@
   // ends at 200 with just "a".
   EXPECT_EQ(FSChangeToken::decode(first.next.value())->offset, 200U);
   EXPECT_THAT(list(*listing, *first.next).names, ElementsAre("b"));
+  // Other enumerators understand the offset in the same way, even where no walk and no position
+  // was kept.
+  EXPECT_THAT(list(*enumerator(allDirectories), *first.next).names, ElementsAre("b"));
+  forgetListings();
+  EXPECT_THAT(list(*enumerator(allDirectories), *first.next).names, ElementsAre("b"));
   EXPECT_EQ(fake.faults.calls(Op::permanentStorage), 0U);
 }
 
@@ -243,6 +261,26 @@
   EXPECT_EQ(fake.faults.calls(Op::nextEntry), 1003U);
 }
 
+TEST_F(LocalFileEnumeratorTest, PagesTakenInTurnByTwoEnumeratorsCostNoMore) {
+  addFiles("", 1000);
+  // Both are made before the calls are counted, so that only the pages count.
+  const auto listing = enumerator();
+  const auto another = enumerator();
+  std::optional<Data> page = firstPage();
+  std::set<std::string> names;
+  fake.faults.reset();
+  for (bool isAnothersTurn = false; page; isAnothersTurn = !isAnothersTurn) {
+    const ListedPage listed = list(isAnothersTurn ? *another : *listing, *page);
+    ASSERT_FALSE(listed.error) << listed.error->description();
+    names.insert(listed.names.begin(), listed.names.end());
+    page = listed.next;
+  }
+  EXPECT_THAT(names, SizeIs(1000));
+  // The same numbers as for one enumerator: the open walk passes from one to the other.
+  EXPECT_EQ(fake.faults.calls(Op::openDirectory), 1U);
+  EXPECT_EQ(fake.faults.calls(Op::nextEntry), 1003U);
+}
+
 TEST_F(LocalFileEnumeratorTest, EnumeratorWithoutANotifierStillLists) {
   addFile("a");
   // The working set, and a plain enumerator whose history UUID can't be read, have no notifier;
